Lines are missing from the value types. Points, sizes, rectangles, vectors and polygons all cross between Python and Qt, but a property, argument or signal of type QLine or QLineF, or a QVector of either, has no conversion in either direction. Code that works with segments has to split them into points.

Please support these four types like the other geometry. A line is four numbers, x1, y1, x2, y2, and a list of lines is an (n, 4) array. Carried Python objects of those shapes should convert too, and the module should offer the constructors QLine, QLineF, QLineVector and QLineFVector.

The list inside rowsOf in valueTypes() decides which Qt types the module knows. Its geometry entries run from SizeType through RectFType and PointFType to the matrices, and later come PointListType and PointFListType. No entry stands for QLine or QLineF, or for a vector of them. A type without a row, unless it is a pointer to a QObject class, has no typed conversion, no Python form, no converter for carried objects and no constructor, because all four are made from the row.

The effect is easiest to see with a QLineF property. Writing [0, 0, 10.5, 5] to it finds no row for the type today, and reading it finds none either, so both are refused, probably with the generic "Unsupported type" error. The same four numbers written to a QRectF property are accepted, because RectFType is in the list. The gap therefore lies in the list and not in how numbers are read.

The pieces I need already exist in geometry.h. FixedType handles a value of N numbers, given make and split, and readFixed is made for 2, 3 and 4 numbers of int, float and double. A line has four numbers, int for QLine and double for QLineF, so both fit without any new reading code. ListType builds a container from an element's trait and reads (n, count) arrays, which gives me QVector<QLine> and QVector<QLineF> as LineListType and LineFListType.

I considered treating a line as a pair of points, that is, a (2, 2) array. That would need MatrixType or a reader of its own, and a list of lines would become three-dimensional, which readRows does not produce. The flat form x1, y1, x2, y2 matches the argument order of the QLine and QLineF constructors, and it matches the way rectangles already cross as four numbers in a row. The flat form is the better choice.

The traits would sit most naturally in geometry.h beside PointType, but this file already defines several traits of its own, such as JSValueType, and nothing outside needs to name the new ones. I define them here, in the unnamed namespace just before the rows section. The comment that opens that namespace speaks of carriers and types of no value, so it has to mention lines as well. Both Qt classes also need their includes, since geometry.h does not include them.

With the new rows, [0, 0, 10.5, 5] given for a QLineF becomes QLineF(0, 0, 10.5, 5) and reads back as the float64 array [0, 0, 10.5, 5]. Given for a QLine, the same list goes through the int element rule, which truncates floats toward zero, so it reads back as the int32 array [0, 0, 10, 5]. Three numbers, [1, 2, 3], raise ValueError "Cannot extract values from object.", as they do for a rectangle. Unlike QRect, which stores corners and has to derive width and height, a line stores its end points as given, so split needs no wrapped arithmetic.

For the lists, a (2, 4) array gives two lines and comes back as an array of the same shape, int32 or float64 according to the element. Rows narrower than four values raise the ValueError that readRows gives. Wider rows are accepted and only their first four columns count, which is how the lists of points treat extra columns. The carried-object path is stricter: ListType::load wants numpy to see exactly (n, 4), and FixedType::load wants a sequence of exactly 4 items.

The constructors follow the published naming. QPointVector and QPointFVector set the pattern, so the new ones are QLine, QLineF, QLineVector and QLineFVector. The words reuse the stub names _RectLike, which the rectangles already use for four numbers, and _MatrixLike, which is ListType's default. The generic text for a list says only that it is an (n, 4) array-like, and that does not tell a reader what the columns mean, so I override gives in both list traits to state the order. The QML name stays empty, because QML has no basic type for lines.

The position in the list matters, because it is the order in which converters are registered and constructors defined. I put the two line types after PointFType and the two list types after PointFListType. The existing entries keep their order relative to one another, and the types without a converter or constructor stay at the end. Type declarations in Python go through valueTypes() as well, so the new names become usable there with no further work.

Tests should pin the round trip of all four types, including the dtype and the x1, y1, x2, y2 order with four distinct numbers, so that swapped coordinates show. They should also cover truncation for QLine, the refusal of three numbers, the refusal of (n, 3) rows and a carried list converting to QLineF. The hooks in the tests also walk over every row, so I still have to check whether a table of samples there needs entries for the new names.

@@ -17,6 +17,8 @@
 
 #include <QHash>
 #include <QJSValue>
+#include <QLine>
+#include <QLineF>
 
 #include <array>
 #include <cstddef>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The module's own carriers and the types of no value.
+// The traits defined here: the types of no value, the module's own carriers, JavaScript's
+// values, and lines with their lists.
 
 struct Nothing {};
 
@@ -103,6 +106,48 @@
         words.returns = "NoReturn";
         words.doc = "Raises RuntimeError: no QJSValue is made from Python (js() makes JavaScript "
                     "data).";
+        return words;
+    }
+};
+
+// Lines, by their end points: 4 numbers in the order x1, y1, x2, y2, read and written as the
+// other fixed-size geometry is (geometry.h).
+struct LineType : FixedType<LineType, QLine, int, 4> {
+    static constexpr const char *constructor = "QLine";
+    static QLine make(const int *v) { return QLine(v[0], v[1], v[2], v[3]); }
+    static std::array<int, 4> split(const QLine &l) { return {l.x1(), l.y1(), l.x2(), l.y2()}; }
+    static TypeWords words() {
+        return {"", "4 numbers: x1, y1, x2, y2", "int32 [x1, y1, x2, y2]",
+                "a sequence of 4 items", "ValueError: Cannot extract values from object.",
+                "_RectLike"};
+    }
+};
+struct LineFType : FixedType<LineFType, QLineF, double, 4> {
+    static constexpr const char *constructor = "QLineF";
+    static QLineF make(const double *v) { return QLineF(v[0], v[1], v[2], v[3]); }
+    static std::array<double, 4> split(const QLineF &l) {
+        return {l.x1(), l.y1(), l.x2(), l.y2()};
+    }
+    static TypeWords words() {
+        return {"", "4 numbers: x1, y1, x2, y2", "float64 [x1, y1, x2, y2]",
+                "a sequence of 4 items", "ValueError: Cannot extract values from object.",
+                "_RectLike"};
+    }
+};
+// Lists of lines, one line in each row.
+struct LineListType : ListType<LineListType, LineType> {
+    static constexpr const char *constructor = "QLineVector";
+    static TypeWords words() {
+        TypeWords words = ListType::words();
+        words.gives = "an (n, 4) array-like, x1, y1, x2, y2 in each row";
+        return words;
+    }
+};
+struct LineFListType : ListType<LineFListType, LineFType> {
+    static constexpr const char *constructor = "QLineFVector";
+    static TypeWords words() {
+        TypeWords words = ListType::words();
+        words.gives = "an (n, 4) array-like, x1, y1, x2, y2 in each row";
         return words;
     }
 };
@@ -144,9 +189,11 @@
         IntegerType<short>, IntegerType<ushort>, IntegerType<int>, IntegerType<uint>,
         IntegerType<long>, IntegerType<ulong>, IntegerType<qlonglong>, IntegerType<qulonglong>,
         FloatingType<float>, FloatingType<double>, StringType, UrlType, ByteArrayType, SizeType,
-        SizeFType, RectType, RectFType, PointType, PointFType, MatrixType2D, Matrix4x4Type,
+        SizeFType, RectType, RectFType, PointType, PointFType, LineType, LineFType,
+        MatrixType2D, Matrix4x4Type,
         TransformType, QuaternionType, Vector2DType, Vector3DType, Vector4DType, PolygonType,
         PolygonFType, ColorType, DateTimeType, ImageType, PointListType, PointFListType,
+        LineListType, LineFListType,
         Vector2DListType, Vector3DListType, Vector4DListType, StringsType, StringListType,
         JSValueType, VariantType, NothingType<QMetaType::UnknownType>,
         NothingType<QMetaType::Void>, NullType, ObjectPointerType, HolderType, PyObjectType>();
